The cell tests look closely at entities but leave several basic rules for splitting a node's text unchecked. Nothing pins what an empty separator does, that a separator matches only in its exact case, or that an empty text is one empty cell. Picking a cell by index is tested with ";" alone. These documented rules need direct checks, so that a later change to the splitting cannot break them unnoticed.

The existing SplitCell test is `EntitiesKeepTheirSemicolons`, and as its name says, it is about the ";" that closes an entity, as in "R&amp;D;1". The `CellOfText` check passes ";" as a fixed argument, so the index lookup is never tried with another separator. The header promises more than that: an empty separator is never found, so the whole text is the first cell; the separator is matched byte by byte; an empty text is one empty cell; and a separator at the end starts no further cell.

The empty separator matters most. A standard `find` for an empty string succeeds at position 0, so a rewrite of the split that loses its special treatment would return an empty cell and consume nothing. Code that keeps splitting until the text is used up would then never finish. With "a;b" and an empty separator, the present checks expect nothing, because that pair does not occur. The new cases expect the single cell "a;b" from the split, and from `CellOfText` they expect "a;b" at index 0 and an empty text at index 1. Should the special treatment be lost, the split test may hang instead of failing with a message, which still exposes the mistake.

I put the split cases in a test of their own, ahead of the entity test, and reuse `CellsCase`. Adding them to the entity table would be shorter, but most have nothing to do with entities, and the test's name would then mislead. For the index lookup I also write a second test, because the existing loop compares against one fixed text and one fixed separator. The new table carries both per case and leaves the existing expectations as they are.

The edge cases follow from the documented rules. "1x2X3" split at "x" gives "1" and "2X3", which guards against the any-case matching of entity names spreading to the separator. "a, b,c" split at ", " gives "a" and "b,c", so one character of a longer separator does not split. A lone ";" gives one empty cell, while ";b" gives an empty cell and then "b". By index, "a||b|c" with "||" has "b|c" at index 1, and index -1 on "a||b" returns the whole text, separator included.

Several cases share a text or have an empty one, so a failure message with only the text would be ambiguous. The split test therefore prints the text and the separator in quotes, and the index test adds the index. No production code has to change, since every expectation comes from the behaviour that the header already documents. The tests need no new include either, because they use only the declared functions and the types that the neighbouring tests already use.

@@ -23,6 +23,23 @@
     const char* separator;
     std::vector<std::string> cells;
 };
+
+// The separator is matched exactly, and only a separator starts a new cell.
+TEST(SplitCell, SplitsAtTheExactSeparator) {
+    const std::vector<CellsCase> cases = {
+        {"a;b;c", ";", {"a", "b", "c"}},
+        {"a;", ";", {"a"}},            // no empty last cell
+        {";b", ";", {"", "b"}},        // an empty first cell
+        {";", ";", {""}},              // an empty cell and its separator
+        {"", ";", {""}},               // an empty text is one empty cell
+        {"a;b", "", {"a;b"}},          // an empty separator is never found
+        {"", "", {""}},
+        {"1x2X3", "x", {"1", "2X3"}},  // the case of the separator counts
+        {"a, b,c", ", ", {"a", "b,c"}},  // part of a separator does not split
+    };
+    for (const CellsCase& c : cases)
+        EXPECT_EQ(Cells(c.text, c.separator), c.cells) << '"' << c.text << "\" at \"" << c.separator << '"';
+}
 
 TEST(SplitCell, EntitiesKeepTheirSemicolons) {
     const std::vector<CellsCase> cases = {
@@ -57,6 +74,26 @@
         {40, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CellOfText("a;R&amp;D;c", c.index, ";"), c.cell) << c.index;
+}
+
+// The index counts the cells that the given separator makes.
+TEST(CellOfText, CountsByTheGivenSeparator) {
+    const struct {
+        const char* text;
+        const char* separator;
+        int index;
+        const char* cell;
+    } cases[] = {
+        {"a;b", "", 0, "a;b"},  // an empty separator: the whole text is the first cell
+        {"a;b", "", 1, ""},
+        {"a||b|c", "||", 1, "b|c"},
+        {"a||b", "||", -1, "a||b"},
+        {"a;b|c", "|", 0, "a;b"},
+        {"", ";", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellOfText(c.text, c.index, c.separator), c.cell)
+            << '"' << c.text << "\" at \"" << c.separator << "\", cell " << c.index;
 }
 
 // Enter and copying take the first link in column order, among the cells the
